The string manager's tests exercise loading a translation table, but not the check that reads a table without keeping it. If that check began to store rows, rejected a table the loader accepts, or reported the wrong line for a bad size, these tests would not notice. Please cover it: it should accept the tables in the filler rules, reject a size that is not a number with the right line and column, and leave the texts in use untouched. Include tables holding just the size column, and the check of a single row. Existing load expectations must stay.

StringManager has two ways to read a translation table. LoadTranslation fills the current language's table, and CheckTranslation is declared as reading a table as LoadTranslation does while keeping nothing. CheckTranslationRow does one row of that check. The tests around the fillers call only the loading side, so the promise that links the two is not pinned down here. That promise has three parts: the check accepts what the load accepts, it fails where the load fails, and it has no effect on the store.

The existing bad-size test shows the gap well. Its table has the rows "a" with an empty size, "b" with the size "big", and "c" with an empty size. LoadTranslation throws TSVDataError, the message must contain "line 3" and "size_mod", and afterwards "a" is in the table while "b" and "c" are not. CheckTranslation should fail on the same table in the same way, but without leaving "a" behind. That difference is the reason the check exists, and nothing in this test looks at it.

So I run the check in that test before the load, on the same table. The store was just started in English, so "greet" must still be there after the failed check and "a" must not be. Then the load runs and the three old expectations follow unchanged. The order matters: after the load "a" is in the table, and a check run then could not show that it had stored nothing. With the check first, a CheckTranslation that wrongly filled the table would be caught either by a missing "greet" or by a present "a".

The try block in that test is now needed several times, because the check of a whole table and the check of one row should both be held to the message as well. I move it into a fixture helper, ExpectSizeError, which takes the call and the expected line counted from 1. EXPECT_THROW would be shorter, but it does not look at the message, and the line number is what a translator needs to find the cell. The helper keeps FAIL for a call that does not throw. FAIL now leaves the helper and not the test, so the Has expectations still run after such a failure, and the test fails all the same.

I make the helper a template over the callable, so the test file needs no additional header for a function wrapper. It builds the searched text from the line number, so a call with 3 looks for "line 3" and a call with 5 looks for "line 5". The "size_mod" part stays fixed, since that is the only column CheckTranslation reads.

For the accepting side, the case table in TranslationFillerRules already holds the interesting shapes, and each case becomes a TSVData right at the start of the loop body. I put an EXPECT_NO_THROW around CheckTranslation there, before the two fillers run. A separate list of valid tables would repeat those cases and could drift away from them. With this placement, a case added later for the loaders is also tried on the check, and SCOPED_TRACE names the case if the check rejects it.

The accepting side also needs proof that nothing is stored, and a table with no error in it is the harder situation, because nothing interrupts the read. A new test starts in German and checks a table whose "greet" row has the text "Checked" and which also has an unknown id, "fresh". Get("greet") must still give "Hallo", and the English "greet" must still be "Hello". Get("fresh") must give "ARGH%fresh%", and that marker appears only when neither table has the id, so one lookup covers both of them.

The last part is the narrow form. The header says that a table read for the check may hold just the columns in kCheckedColumns, which is "size_mod" alone. A table with the lines "size_mod" and "1.5" must therefore pass, although it has no id column and no text column. When "big" follows as the third line, it must fail with line 3. This guards against a check that starts to depend on string_id.

CheckTranslationRow takes its line counted from 0, while the messages count from 1. That is an easy place for an off-by-one error, so I call it with line 4 and the cell "big" and expect "line 5". The sizes "1.5", empty and none must all be accepted, as the header treats an empty cell and a missing column alike. I stay with "big" as the bad value, because how stricter or looser spellings of a number are parsed would still have to be checked, and this test does not need to settle it.

Nothing in the program itself has to change, because these are expectations on behaviour that the header already states. The comment at the top of the file lists what the tests cover, so it should mention the check next to the table fillers. The message wording of the check is probably produced by the same code as that of the load, but I do not compare the two messages for equality. The tests ask only for the line and the column, which leaves the rest of the wording free.

@@ -1,7 +1,8 @@
 // The translation store: the language chosen from the stored and device
 // settings, lookups in the current and English tables with their fallbacks
-// and formatting, the table fillers, switching language and font family, the
-// forced-English switch, and the first initialisation's absorbed failure.
+// and formatting, the table fillers and the check that stores nothing,
+// switching language and font family, the forced-English switch, and the
+// first initialisation's absorbed failure.
 
 #include "game/data/string_manager.h"
 
@@ -65,6 +66,20 @@
         // returns.
         Start();
         (void)StringManager::fontCached();
+    }
+
+    // Expects `read` to fail on the size cell of `line`, counted from 1 as the messages do. The message
+    // is checked too, which a plain check for a throw would not do.
+    template <class F>
+    static void ExpectSizeError(F&& read, int line) {
+        try {
+            read();
+            FAIL() << "a size that is not a number must fail the read";
+        } catch (const TSVDataError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << message;
+            EXPECT_NE(message.find("size_mod"), std::string::npos) << message;
+        }
     }
 
     // Objects alive under the anchor named as a font family's object.
@@ -285,6 +300,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TSVData table = TSVData::GetDataFromTSVTextTranslation(c.table, 0, 1);
+        // What the fillers below accept, the check must accept as well.
+        EXPECT_NO_THROW(StringManager::CheckTranslation(table));
         // Both fillers must obey the same rules, so each table goes through the current-language
         // one and then the English one. The case without an id column also shows that a load
         // empties its table first: an earlier case stored "a", and it must be gone.
@@ -308,20 +325,42 @@
     StartWith(SystemLanguage::English);
     const TSVData table = TSVData::GetDataFromTSVTextTranslation(
         data_testing::TranslationTable({"a\tx\t", "b\ty\tbig", "c\tz\t"}), 0, 1);
-    // Written as a try block because the message is checked too, which a plain check for a throw
-    // would not do.
-    try {
-        StringManager::LoadTranslation(table);
-        FAIL() << "a size that is not a number must fail the load";
-    } catch (const TSVDataError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("size_mod"), std::string::npos) << error.what();
-    }
+    // The check goes first, while the store still holds the table it was started with. It fails on the
+    // same line as the load, but does not leave "a" behind.
+    ExpectSizeError([&] { StringManager::CheckTranslation(table); }, 3);
+    EXPECT_TRUE(StringManager::Has("greet"));
+    EXPECT_FALSE(StringManager::Has("a"));
+
+    ExpectSizeError([&] { StringManager::LoadTranslation(table); }, 3);
     // Rows are stored one at a time, so a failure in the middle leaves a partly filled table: "a"
     // is in, the failing "b" is not, and "c" was not reached.
     EXPECT_TRUE(StringManager::Has("a"));
     EXPECT_FALSE(StringManager::Has("b"));
     EXPECT_FALSE(StringManager::Has("c"));
+}
+
+TEST_F(StringManagerTest, CheckingATranslationStoresNothing) {
+    StartWith(SystemLanguage::German);
+    StringManager::CheckTranslation(TSVData::GetDataFromTSVTextTranslation(
+        data_testing::TranslationTable({"greet\tChecked\t2", "fresh\tNew\t"}), 0, 1));
+    EXPECT_EQ(StringManager::Get("greet"), "Hallo");
+    EXPECT_EQ(StringManager::englishStrings().at("greet").text, "Hello");
+    // The marker shows that neither table took the new id.
+    EXPECT_EQ(StringManager::Get("fresh"), "ARGH%fresh%");
+}
+
+TEST_F(StringManagerTest, TheCheckNeedsOnlyTheSizeColumn) {
+    StartWith(SystemLanguage::English);
+    const TSVData good = TSVData::GetDataFromTSVTextTranslation("size_mod\n1.5", 0, 1);
+    EXPECT_NO_THROW(StringManager::CheckTranslation(good));
+    const TSVData bad = TSVData::GetDataFromTSVTextTranslation("size_mod\n1.5\nbig", 0, 1);
+    ExpectSizeError([&] { StringManager::CheckTranslation(bad); }, 3);
+
+    // A single row takes its line from 0, while the message counts from 1.
+    EXPECT_NO_THROW(StringManager::CheckTranslationRow(4, "1.5"));
+    EXPECT_NO_THROW(StringManager::CheckTranslationRow(4, ""));
+    EXPECT_NO_THROW(StringManager::CheckTranslationRow(4, std::nullopt));
+    ExpectSizeError([] { StringManager::CheckTranslationRow(4, "big"); }, 5);
 }
 
 TEST_F(StringManagerTest, CharacterRowsTakeTheNearestFilledRowAbove) {
